Files reach the converter dialog's batch conversion by being dragged onto it, which is awkward when its window is covered by the file manager or when the user works from the keyboard. Let users paste files too: after copying them in a file manager, Ctrl+V or Shift+Insert in the dialog should convert them exactly as a drop of the same files would. The context menu should also offer Paste, below the about entry, greyed out when the clipboard holds no files. Pasting when there are no files on the clipboard should do nothing. Dropping files must keep working as it does now.

The dialog already has what a paste needs, except for the way in. `DroppedFilesTarget::OnDropFiles` receives a `wxArrayString` of names, turns each one into file-system bytes with `ToFileSystem`, and hands the resulting vector to `ConvertDroppedFiles`. That method takes plain paths and does not care where they came from. A file manager's Copy command usually leaves the same kind of list on the clipboard, but nothing in the dialog reads it.

The keyboard side is just as bare. The constructor sets the icons and the drop target and then centres the dialog, without installing any accelerators. `OnSysCommand` recognises the about command and skips everything else, so a `wxID_PASTE` command arriving there today goes on to the default handling. The context menu is built with the single about entry.

I route the paste through `OnSysCommand` because it already receives the dialog's menu commands, and wx delivers an accelerator as a menu command too. The keys and the menu entry can therefore share one id and one branch. A separate member handler would need a declaration in the class, and a raw key handler would have to deal with whichever child button has the focus. An accelerator table on the dialog avoids that, since wx also consults the parents of the focused control when it looks up a key.

The new id must not collide with the about test, which masks the command with `0xFFF0` and compares the result with `IDM_ABOUTBOX`, that is `0x0010`. `wxID_PASTE` is 5033 in wx's headers, or `0x13A9`, and the mask turns it into `0x13A0`. So the about branch does not take it, and a following `else if` on the exact id does. Commands `0x0010` to `0x001F` still open the about box, and any other id still reaches `event.Skip()`.

The loop that converts names to paths is now needed twice, so I move it out of the drop target into `FileSystemPaths`. This matters beyond tidiness: a name that the file-name encoding can't represent is left out of a drop, and a paste should treat it the same way. With one function, the two routes can't drift apart. The drop target keeps its `CallAfter`, because its conversions must still wait until the drag-and-drop exchange has ended.

A paste has no such exchange to wait for, so the branch calls `ConvertDroppedFiles` directly, much as the about branch opens its box directly. What does need care is the clipboard itself. It should not stay open while a batch converts or while a message waits for its OK. `ClipboardFiles` therefore opens it through a `wxClipboardLocker`, copies the names out as paths and returns, and the locker closes the clipboard before the first conversion starts.

Take a clipboard that holds `/tmp/a.bmp` and `/tmp/b.zrv`. Under the present lines, Ctrl+V finds no accelerator and does nothing. Under the new lines the key becomes `wxID_PASTE`, `ClipboardFiles` gives a vector with those two paths, and `ConvertDroppedFiles` receives the same vector that a drop of the two files would give it. The direction of each file, the question about existing outputs and the final message are then the batch conversion's business, as they are for a drop.

Now take a clipboard that holds only the text "hello". `ClipboardHasFiles` asks for `wxDF_FILENAME`, gets false, and `ClipboardFiles` returns an empty vector. I pass that on without a check in the handler, because the batch conversion is documented to show nothing for an empty list. A clipboard that can't be opened or read ends the same way. A `wxLogNull` keeps wx from raising a log window of its own about it, which would be odd for a key pressed by mistake.

In the context menu, the Paste entry goes below the about entry rather than above it, so that someone who opens the menu and picks the first entry by keyboard still gets the about box. I append it with the id alone, which makes wx supply its stock label together with the shortcut text. The about entry's text comes from a string resource, so a hard-coded caption beside it would be out of place. The entry is enabled only when `ClipboardHasFiles` is true at the moment the menu is built. A popup is short-lived, so that state hardly has time to go stale, and if it does, the handler simply finds no files.

Ctrl+V and Shift+Insert are both customary for pasting, and giving both the same id costs one more table row. As far as I know the dialog holds only buttons, an icon and a line of explanation, so no text field loses its own paste to the table. That would have to be reconsidered if an input field were ever added. The table is set after the template has loaded, next to the drop target, so the early return for a missing template skips it as well.

Files that were cut rather than copied probably look the same to `wxDF_FILENAME`, depending on the file manager. Converting them is harmless, since this code never deletes or moves the sources. Entries that are not local files depend on how wx turns the clipboard's URIs into names, and I leave that to `wxFileDataObject`, as the drop target already relies on wx for the names it is given.

A test can put a `wxFileDataObject` with two paths on the clipboard, install a recording `CommandUi` through `SetCommandUi`, send the dialog a `wxID_PASTE` menu command, and check for one message and two outputs. Repeating it with text on the clipboard should record no call at all. It is also worth checking that command `0x001F` still opens the about box, and that a drop with the same two names gives the same result as the paste. The real keys need a simulated key press with one of the dialog's buttons focused, because sending the command directly bypasses the accelerator table.

@@ -1,5 +1,8 @@
 #include "app/converter_dlg.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -15,6 +18,17 @@
 
 namespace {
 
+// The names that wx gives for dropped or pasted files, as the bytes that the file
+// functions take. A name that the file-name encoding can't represent is left out.
+std::vector<std::string> FileSystemPaths(const wxArrayString& names) {
+    std::vector<std::string> paths;
+    for (const wxString& name : names) {
+        std::string path;
+        if (ToFileSystem(name, &path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Hands dropped files to the dialog once the drop itself has ended, so that the
 // conversions and their message box don't run inside the drag-and-drop exchange.
 class DroppedFilesTarget : public wxFileDropTarget {
@@ -22,11 +36,7 @@
     explicit DroppedFilesTarget(CConverterDlg* dialog) : dialog_(dialog) {}
 
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-        std::vector<std::string> paths;
-        for (const wxString& name : names) {
-            std::string path;
-            if (ToFileSystem(name, &path)) paths.push_back(path);
-        }
+        const std::vector<std::string> paths = FileSystemPaths(names);
         dialog_->CallAfter([dialog = dialog_, paths] { dialog->ConvertDroppedFiles(paths); });
         return true;
     }
@@ -34,6 +44,33 @@
 private:
     CConverterDlg* dialog_;
 };
+
+// Whether the clipboard offers files, as "Copy" in a file manager leaves them there.
+bool ClipboardHasFiles() {
+    wxLogNull quiet;
+    return wxTheClipboard->IsSupported(wxDF_FILENAME);
+}
+
+// The files on the clipboard; none when it holds something else or can't be read. The
+// clipboard is closed again on return, so that it isn't held during the conversions.
+std::vector<std::string> ClipboardFiles() {
+    wxLogNull quiet;  // a clipboard that can't be read is like one without files
+    wxClipboardLocker locker;
+    if (!locker || !ClipboardHasFiles()) return {};
+    wxFileDataObject files;
+    if (!wxTheClipboard->GetData(files)) return {};
+    return FileSystemPaths(files.GetFilenames());
+}
+
+// The usual keys for pasting, Ctrl+V and Shift+Insert. Both send the command of the
+// context menu's entry, whichever of the dialog's controls has the focus.
+wxAcceleratorTable PasteKeys() {
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'V', wxID_PASTE},
+        {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
+    };
+    return wxAcceleratorTable(WXSIZEOF(keys), keys);
+}
 
 }  // namespace
 
@@ -50,17 +87,22 @@
     if (!LoadDialogTemplate(this, parent, "IDD_MAIN")) return;
     SetIcons(m_appIcon);
     SetDropTarget(new DroppedFilesTarget(this));
+    SetAcceleratorTable(PasteKeys());
     Centre();
 }
 
 int CConverterDlg::ShowModal() { return GetHandle() ? wxDialog::ShowModal() : -1; }
 
 // Menu commands: IDM_ABOUTBOX with any low four bits opens a new about box, modal to
-// this dialog and centred on it; anything else goes on to the default handling.
+// this dialog and centred on it; wxID_PASTE (the menu entry or its keys) converts the
+// files on the clipboard as if they had been dropped, and does nothing when there are
+// none; anything else goes on to the default handling.
 void CConverterDlg::OnSysCommand(wxCommandEvent& event) {
     if ((event.GetId() & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about(this);
         about.ShowModal();
+    } else if (event.GetId() == wxID_PASTE) {
+        ConvertDroppedFiles(ClipboardFiles());
     } else {
         event.Skip();
     }
@@ -111,6 +153,9 @@
     if (entry.empty()) return;
     wxMenu menu;
     menu.Append(IDM_ABOUTBOX, entry);
+    // With wx's own label and shortcut text for the id; grey when there is nothing to
+    // paste. It comes second, so that the about box stays the menu's first entry.
+    menu.Append(wxID_PASTE)->Enable(ClipboardHasFiles());
     PopupMenu(&menu, at);
 }
 
